The line editor fields have no undo. By default the first character typed into a field replaces its whole text, so one stray key loses a long entry.

Ctrl-Z should take back the last change to the field being edited, and Ctrl-Y should repeat a change just taken back, with the cursor restored. Typing should come back a word at a time, not letter by letter. Up to 100 steps are enough, and they may end when the field loses the focus. With nothing to take back or repeat, both keys should still reach the dialog, and after Ctrl-Q they should still type themselves. Password fields stay without undo.

A field edits the caller's text in place, and no earlier version is kept anywhere. That hurts most with replace-on-type: while `replaceOnType` is set, `typeChar` calls `setText(Estring())` and puts the cursor at 0 before it inserts anything. `focusChanged` re-arms the flag each time the focus is lost, unless `kInsertAtOnce` is given. A user who tabs into a field and touches a letter therefore loses the entry with no key to get it back.

Ctrl-Z has the number 26 and already has the name `key::CtrlZ`. Ctrl-Y is 25. Today both end up in the default branch of `handleKey`, which types a control code only when `literalNext` is set and otherwise leaves the key for the dialog. So both numbers are free for this use inside a field, provided that the literal form and the fallback to the dialog survive.

Take a field holding "report.txt" with the cursor at 0 and replace-on-type armed, and type n, e, w. The present lines clear the text on the n and end with "new" and the cursor at 3. Ctrl-Z then changes nothing. With the new lines the three characters form one step whose earlier state is "report.txt" with the cursor at 0. Ctrl-Z puts exactly that back, and Ctrl-Y returns to "new" with the cursor at 3.

The first question is where the steps live. A member of `StringField` would be the obvious home, but the class declaration is shared with the rest of the program, and this can stay inside the implementation. Only one field is edited at a time, so a single process-wide history that remembers its owner is enough. `fieldClipboard` already follows the same pattern of one function-local static shared by all fields.

A shared history needs care with ownership. The owner pointer is only ever compared, never followed. A field can be destroyed while it still owns the history, and a later field can be created at the same address. Both constructors therefore call `forget` on themselves, so a new field cannot inherit the steps of a dead one. When another field records its first change, `record` empties the history and takes it over.

I let the history end when the focus leaves, in the same place that re-arms `replaceOnType`. Each visit to a field then starts fresh in both respects, which is easy to explain. Keeping steps across visits would need a history per field and a way to release it, for little gain. A drop-down pick made with the mouse in a field without the focus simply takes the history over as that field's latest change.

Each step stores the whole text and the cursor, before and after. Storing only the changed piece would save memory but would need positions that stay valid whatever happens to the text in between. With at most 100 steps and a default maximum of 4096 characters, whole texts are affordable. They are also always safe to restore, because they were the field's own text earlier and so fit its buffer.

To record a change I use a small scope object, `EditStep`, placed in each editing operation. It takes the state when it is built and files the difference when the scope ends. A typed character that first clears the text is thus one step, although it goes through `setText` and `insert`. Hooking `erase` and `insert` themselves would split such an action into two steps. The explicit `EditKind` also tells the history what may be joined.

The comparison of texts has a trap: the `==` of `Estring` ignores letter case. Typing "a" over "A" would look like no change and would be lost to undo. `sameText` therefore compares lengths and then bytes with `memcmp`. An operation that alters nothing, such as a character dropped because the field is full, yields equal texts and makes no step.

Joining follows the rhythm of typing. A typed character carries on the last step when that step is typing too, the cursor is where the step left it, and the text has grown by exactly one. The first letter or digit after another kind of character begins a new step. Typing "foo bar" into an empty field gives the steps "foo " and "bar", so one Ctrl-Z leaves "foo " with the cursor at 4. Accented letters count as separators here because `isAsciiAlnum` knows only ASCII, so a word with one may take two steps.

Runs of Backspace join, and so do runs of Delete, while a deleted selection, a cut, a word deletion, a paste and a history pick each stand alone. After an undo, the next change never joins the step before it, and it discards what could have been redone. Otherwise a single Ctrl-Z could take back both the fresh typing and text that the user had just decided to keep.

Paste has a case that undo repairs well. With replace-on-type armed, the text is cleared before the length check, so a clipboard text that is too long leaves the field empty. I keep that order, since changing it is a separate decision. The `EditStep` is built before the clearing, so the early return still files the step and Ctrl-Z brings the old text back.

The caller may also change the text behind the field. Restoring an old state on top of that would silently discard the caller's value, so `undo` and `redo` first check that the field still shows what the step expects. If it does not, they return null and the key goes on as if there were nothing to do. Password fields are left out because their `concealed` text is not meant to leave the field, and a shared history would hold copies of it. The integer field is built on this class, so it probably gains undo too, but whether its own key handling passes 25 and 26 on still has to be checked.

Tests should pin the "report.txt" case in both directions, the word split of "foo bar", and a change of letter case alone. They should also cover Ctrl-Q followed by Ctrl-Z typing character 26, and Ctrl-Z in a fresh field and in a password field being left to the dialog. Further cases worth having are typing after an undo, which must empty the redo side, a too-long paste into an armed field, and a caller changing the text between two keys.

@@ -1,9 +1,11 @@
-// The line editor: keys, word movement, selection, clipboard, replace-on-type,
-// literal-next, mouse and drawing of string and password fields, and the
-// Dialog operations that add them.
+// The line editor: keys, word movement, selection, clipboard, undo and redo,
+// replace-on-type, literal-next, mouse and drawing of string and password
+// fields, and the Dialog operations that add them.
 #include "tui/StringField.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tui/Clipboard.h"
 #include "tui/Dialog.h"
@@ -16,6 +18,8 @@
 constexpr int kDefaultMaxLength = 4096;
 constexpr unsigned char kDropDownMark = 0x19;
 constexpr int kShifted = 2000;  // key numbers above this are Shift forms
+constexpr int kCtrlY = 25;
+constexpr size_t kUndoSteps = 100;  // the oldest step is dropped beyond this
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -25,6 +29,150 @@
 int swapNibbles(int attr) {
     return ((attr & 0x0F) << 4) | ((attr >> 4) & 0x0F);
 }
+
+// ---- Undo and redo
+
+// What a change did. Successive changes of one kind can join into one step, so that a typed word
+// or a run of Backspaces is taken back at once. EDIT_OTHER (a paste, a cut, a deleted word or
+// selection, a history pick) always makes a step of its own.
+enum EditKind {
+    EDIT_TYPING,
+    EDIT_BACKSPACE,
+    EDIT_DELETE,
+    EDIT_OTHER,
+};
+
+// What undo and redo put back.
+struct FieldState {
+    Estring text;
+    int cursor;
+};
+
+// One step: the field before and after it.
+struct EditRecord {
+    FieldState before;
+    FieldState after;
+    EditKind kind;
+};
+
+FieldState stateOf(const StringField& field) {
+    return FieldState{field.text(), field.cursor};
+}
+
+// Letter case counts here. The == of Estring ignores it and would take "a" typed over "A" for no
+// change at all.
+bool sameText(const Estring& a, const Estring& b) {
+    return a.length() == b.length() &&
+           std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
+}
+
+// The steps of the one field being edited. The owner is only compared, never followed, because
+// the field may be gone by then; a new field at the same address forgets the old steps.
+class EditHistory {
+  public:
+    // Files the change that turned before into the field's present state. A change that left the
+    // text as it was makes no step. The first change of another field drops all steps.
+    void record(const StringField& field, const FieldState& before, EditKind kind);
+    // The state to put back into field, or null when there is none or when the text was changed
+    // from outside since the step. The answer is valid until the next call.
+    const FieldState* undo(const StringField& field);
+    const FieldState* redo(const StringField& field);
+    // Drops the steps if they belong to field.
+    void forget(const StringField& field);
+
+  private:
+    bool continuesRun(const FieldState& before, const FieldState& after, EditKind kind) const;
+    void clear();
+
+    const StringField* owner_ = nullptr;
+    std::vector<EditRecord> done_;    // the last one is undone first
+    std::vector<EditRecord> undone_;  // the last one is redone first
+};
+
+void EditHistory::record(const StringField& field, const FieldState& before, EditKind kind) {
+    // A concealed (password) text is not kept outside its field.
+    if (field.concealed) return;
+    FieldState after = stateOf(field);
+    if (sameText(before.text, after.text)) return;
+    if (owner_ != &field) {
+        clear();
+        owner_ = &field;
+    }
+    if (continuesRun(before, after, kind)) {
+        done_.back().after = after;
+        return;
+    }
+    // A new step ends the chance to redo what was undone before it.
+    undone_.clear();
+    done_.push_back(EditRecord{before, after, kind});
+    if (done_.size() > kUndoSteps) done_.erase(done_.begin());
+}
+
+const FieldState* EditHistory::undo(const StringField& field) {
+    if (owner_ != &field || done_.empty()) return nullptr;
+    if (!sameText(done_.back().after.text, field.text())) return nullptr;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    return &undone_.back().before;
+}
+
+const FieldState* EditHistory::redo(const StringField& field) {
+    if (owner_ != &field || undone_.empty()) return nullptr;
+    if (!sameText(undone_.back().before.text, field.text())) return nullptr;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    return &done_.back().after;
+}
+
+void EditHistory::forget(const StringField& field) {
+    if (owner_ == &field) clear();
+}
+
+// True when the change carries on the last step: same kind, at the place where that step left the
+// cursor, with nothing undone in between.
+bool EditHistory::continuesRun(const FieldState& before, const FieldState& after,
+                               EditKind kind) const {
+    if (kind == EDIT_OTHER || done_.empty() || !undone_.empty()) return false;
+    const EditRecord& last = done_.back();
+    if (last.kind != kind || last.after.cursor != before.cursor) return false;
+    if (!sameText(last.after.text, before.text)) return false;
+    if (kind != EDIT_TYPING) return true;
+    // A character that replaced something starts a step.
+    if (after.text.length() != before.text.length() + 1) return false;
+    // So does the first character of a word: "foo bar" is typed in the steps "foo " and "bar".
+    int at = before.cursor;
+    bool startsWord = at > 0 && isAsciiAlnum(after.text.charAt(at)) &&
+                      !isAsciiAlnum(after.text.charAt(at - 1));
+    return !startsWord;
+}
+
+void EditHistory::clear() {
+    owner_ = nullptr;
+    done_.clear();
+    undone_.clear();
+}
+
+EditHistory& editHistory() {
+    static EditHistory history;
+    return history;
+}
+
+// Stands in the scope of one editing operation: takes the field's state at the start and files
+// the change at the end, however many erasures and insertions the operation makes.
+class EditStep {
+  public:
+    EditStep(const StringField& field, EditKind kind)
+        : field_(field), before_(stateOf(field)), kind_(kind) {}
+    ~EditStep() { editHistory().record(field_, before_, kind_); }
+
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+  private:
+    const StringField& field_;
+    FieldState before_;
+    EditKind kind_;
+};
 
 }  // namespace
 
@@ -43,7 +191,10 @@
       maxLength(maxLen),
       options(opts),
       replaceOnType((opts & kInsertAtOnce) == 0),
-      history(hist) {}
+      history(hist) {
+    // A destroyed field may have left its undo steps under this address.
+    editHistory().forget(*this);
+}
 
 // For the buffer form, maxLength bounds every write, so buf must hold maxLength + 1 bytes.
 StringField::StringField(Dialog& owner, int xPos, int yPos, char* buf, int w, int maxLen, int opts,
@@ -55,7 +206,9 @@
       maxLength(maxLen),
       options(opts),
       replaceOnType((opts & kInsertAtOnce) == 0),
-      history(hist) {}
+      history(hist) {
+    editHistory().forget(*this);
+}
 
 // ---- The text
 
@@ -160,7 +313,11 @@
 void StringField::focusChanged(bool gained) {
     // Losing the focus re-arms replace-on-type, so the next visit again starts by replacing the
     // text.
-    if (!gained) replaceOnType = (options & kInsertAtOnce) == 0;
+    if (!gained) {
+        replaceOnType = (options & kInsertAtOnce) == 0;
+        // Undo reaches back to the start of one visit, not into an earlier one.
+        editHistory().forget(*this);
+    }
     draw();
 }
 
@@ -201,6 +358,17 @@
     // While no selection is being extended, the anchor follows the cursor. A Shift key that starts
     // a selection therefore anchors it at the cursor as it was before the move.
     if (!selecting) selStart = cursor;
+    // Ctrl-Z takes the last step back, Ctrl-Y repeats it. After Ctrl-Q, or with no step to take,
+    // both go on to the switch like any other control code.
+    if (!literalNext && (k == key::CtrlZ || k == kCtrlY)) {
+        const FieldState* state =
+            k == key::CtrlZ ? editHistory().undo(*this) : editHistory().redo(*this);
+        if (state) {
+            setText(state->text);
+            cursor = state->cursor;
+            return 1;
+        }
+    }
     switch (k) {
         case key::Home:
         case key::ShiftHome:
@@ -227,6 +395,7 @@
             wordRight();
             break;
         case key::CtrlBackspace: {
+            EditStep step(*this, EDIT_OTHER);
             int old = cursor;
             wordLeft();
             // Deletes from the start of the word before the cursor up to where the cursor was.
@@ -234,6 +403,7 @@
             break;
         }
         case key::CtrlDelete: {
+            EditStep step(*this, EDIT_OTHER);
             int old = cursor;
             wordRight();
             erase(old, cursor - old);
@@ -243,14 +413,17 @@
         }
         case key::Backspace:
             if (cursor > 0) {
+                EditStep step(*this, EDIT_BACKSPACE);
                 erase(cursor - 1, 1);
                 --cursor;
             }
             break;
         case key::Delete:
             if (hasSelection()) {
+                EditStep step(*this, EDIT_OTHER);
                 deleteSelection();
             } else if (cursor < length) {
+                EditStep step(*this, EDIT_DELETE);
                 erase(cursor, 1);
             }
             break;
@@ -263,6 +436,7 @@
         case 24:  // Ctrl-X
         case key::ShiftDelete:
             if (hasSelection() && !concealed) {
+                EditStep step(*this, EDIT_OTHER);
                 copySelection();
                 deleteSelection();
             }
@@ -283,8 +457,9 @@
             if (history >= 0) dropDown();
             break;
         default:
-            // Bytes 32..255 are typed. Control codes are typed only after Ctrl-Q. Any other key
-            // clears literal-next and is left for the dialog.
+            // Bytes 32..255 are typed. Control codes are typed only after Ctrl-Q. Any other key,
+            // Ctrl-Z and Ctrl-Y without a step to take included, clears literal-next and is left
+            // for the dialog.
             if ((k >= 32 && k <= 255) || (k > 0 && k < 32 && literalNext)) {
                 typeChar(k);
                 break;
@@ -376,6 +551,8 @@
 }
 
 void StringField::typeChar(int ch) {
+    // Clearing the text or the selection and inserting the character are one step.
+    EditStep step(*this, EDIT_TYPING);
     if (replaceOnType) {
         setText(Estring());
         cursor = 0;
@@ -397,12 +574,14 @@
     // The shared clipboard is first refreshed from the system clipboard.
     getClipboardText(fieldClipboard());
     const Estring& clip = fieldClipboard();
+    EditStep step(*this, EDIT_OTHER);
     if (replaceOnType) {
         setText(Estring());
         cursor = 0;
     }
     // The length check still counts any selected text, which is deleted only after it. A paste
-    // that does not fit is dropped whole.
+    // that does not fit is dropped whole. If the text was cleared for it above, that is a step
+    // too, and Ctrl-Z brings the text back.
     if (text().length() + clip.length() > maxLength) return;
     if (hasSelection()) deleteSelection();
     insert(cursor, clip);
@@ -433,6 +612,8 @@
     Estring chosen;
     // When nothing is picked, the text stays as it was.
     if (!pickFromHistory(*dialog, x, y, width, history, chosen)) return;
+    // The step ends after draw, which clamps the cursor to the chosen text.
+    EditStep step(*this, EDIT_OTHER);
     setText(chosen);
     draw();
 }
